The latest entry time accepts dates that do not exist. "31/Feb/2024 10:20:30" is read as 2 March, and that invented later time can then win over the true one. The merge also replaces a stored time before 1970 with "01/Jan/1970 00:00:00" when no numeric value is known.

A day that its month does not have should be refused as unreadable, and a readable stored text should stand while there is no numeric value. The text's layout is also spelled out separately for writing and for reading; both should rest on one description. The written form and the accepted ":" variant must stay.

I start with how `ParseLatestEntryTime` judges a day. The present check refuses a day below 1 or above 31 and never looks at the month. The parts then go to `timegm`, which does not refuse an impossible date but carries the surplus days into the next month. The function returns true with a time that the text never named.

With "31/Feb/2024 10:20:30", the present lines read day 31, month 2 and year 2024, and every check passes. February 2024 has 29 days, so `timegm` gives 2 March 2024 10:20:30, which is 1709374830. Under the new lines the day is compared with `DaysInMonth(2024, 2)`, which is 29, and the function returns false without touching `when`.

This matters because of what `UpdateLatestEntryTimeText` does with the result. It keeps the later of the stored text and `latestEntryTimeValue`. Suppose the value is 1709294400, which is 1 March 2024 12:00:00. Today the invented 2 March wins, and both the text and the value are overwritten with it. With the stricter reading the text counts as unreadable, so the value wins and the text becomes "01/Mar/2024 12:00:00".

The same merge has a second fault, at the other end of the scale. Its early return treats a value of 0 or less as no value at all, but only when the text does not parse. Once the text does parse, the comparison uses that 0 as if it were a real time. Any stored time before 1970 is negative, so it loses to a value that stands for nothing.

Take a stored text of "05/Mar/1969 10:20:30" and a value of 0. The text parses to -26055570, the test `stored > info.latestEntryTimeValue` is false, and `latest` becomes 0. The text is then rewritten as "01/Jan/1970 00:00:00". In the new lines `haveValue` is false, so the stored time is taken and the text stays as it was, while the value becomes -26055570. A second call gives the same result, because a negative value still counts as absent.

The smallest cure for the first fault would be a single extra condition beside the day check. I want to go further, because the layout is stated several times over. The `snprintf` format has it once, the chain of `TakeDigits` calls and separator comparisons has it again, and the length 20 is a third statement. The limits of each number stand apart from all of these. Nothing ties the writer to the reader, so a later adjustment to one can quietly miss the other.

I therefore put the layout in one string, `kEntryTimeLayout`, and the numbers in one table, `kEntryTimeNumbers`. Each table row gives a number's place, its width, its smallest and largest value, and the `struct tm` member that holds it. The `origin` column covers the year, which `struct tm` counts from 1900. The writer fills in a copy of the layout from the table, and the reader walks the same rows in the other direction.

Another route would be to hand the whole job to the shared date-time functions. `DateTimeText` writes the same shape, and `DateTimeItemToTime` reads an item. The reading function is deliberately lenient, though: it counts underscores as 0 and normalises odd days as the calendar says, which is exactly the behaviour to avoid here. I borrow only two narrow helpers, `MonthOfName` and `DaysInMonth`. The first is declared to match the exact abbreviation in the first three characters, so it gives the same answers as the present loop over `monthnames`.

The accepted forms need care, since the declaration promises that a ":" between date and time is read as well. `HasEntryTimeSeparators` compares each separator with the layout and makes one exception, at index 11, where a ":" is as good as the blank. The length test still comes first, so every fixed offset lies inside the string. A null pointer is still refused before anything else.

The limits in the table are the present ones: day 1 to 31, hour up to 23, minute up to 59 and second up to 60. I keep 60 on purpose, because a log may contain a leap second, and `timegm` turns "31/Dec/2016 23:59:60" into the first second of 2017. The year needs no new limit, since four digits can only give 0 to 9999. The month length is a separate test, because it depends on two other parts and does not fit a fixed range.

On the writing side the result has to stay character for character the same. `PutDigits` fills a fixed width with leading zeros, which is what `%02d` and `%04d` do for the values that reach it. The year check ahead of it already turns away anything outside 0 to 9999, so a year always fits its four places. With `snprintf` gone, this code has no further need of `<cstdio>`, and the include can go.

`SetInfoParam_E` keeps storing the text exactly as it is given, and I only note that in a comment. Refusing an impossible time there would turn an old info file into a failure, or lose the text before anything better is known. With no value to put in its place, an impossible text now stays as it stands, where today it is rewritten as a different day. As soon as a positive value exists, the update replaces the text.

Other callers of `ParseLatestEntryTime` will now get false for a day such as 30 February. Its declaration already says that it returns false for anything but the written form, so they should be prepared for that. Log entries probably pass through it too, given the mention of the ":" form, and it is still worth checking that such a caller skips the time rather than using an unset one.

A test should pin the month ends: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April is refused. It should read "05/Mar/2024 10:20:30" in both separator forms and get the same time, then format that time back to the blank form. For the merge it should cover the 1969 text with a value of 0, the impossible text with and without a positive value, and the ordinary case where the later of two real times wins. It should also confirm that `when` is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the database record, turns its "info" values into text and back, and
  * keeps the latest entry time in step between its text and numeric forms. The time text is written
- * and parsed in UTC, and the update merges both forms by keeping the later one. Segment deletion
+ * and parsed in UTC from one description of its layout, a day that its month does not have is no
+ * time, and the update merges both forms by keeping the later one. Segment deletion
  * is shared by the destructor and the run's clean-up, so it leaves the record in a state where a
  * second call does nothing.
  */
@@ -9,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "database/database.h"
@@ -50,33 +50,82 @@
         // Any value other than exactly "true" counts as false.
         allHostsAreFullyQualified = (value == "true");
     } else if (name == "latest_entry_time") {
+        // Stored as given, even when it is no time: UpdateLatestEntryTimeText replaces such a text
+        // once a value is known.
         latestEntryTime = value;
     } else {
         QV_INTERNAL_ERROR(gs, cs);
     }
 }
+
+namespace {
+
+// The text of a latest entry time: a 0 stands for a digit, an underscore for a letter of the
+// month, and every other character for itself.
+const char kEntryTimeLayout[] = "00/___/0000 00:00:00";
+const size_t kEntryTimeLength = sizeof kEntryTimeLayout - 1;
+// Where the month begins, and where the blank between date and time is.
+const size_t kEntryTimeMonth = 3;
+const size_t kEntryTimeGap = 11;
+
+// One number of that text: its place, the values it may have, and the struct tm member that holds
+// it, counted from origin.
+struct EntryTimeNumber {
+    int start, width;
+    int least, most;
+    int tm::*member;
+    int origin;
+};
+
+const EntryTimeNumber kEntryTimeNumbers[] = {
+    {0, 2, 1, 31, &tm::tm_mday, 0},
+    {7, 4, 0, 9999, &tm::tm_year, 1900},
+    {12, 2, 0, 23, &tm::tm_hour, 0},
+    {15, 2, 0, 59, &tm::tm_min, 0},
+    // 60 is a leap second.
+    {18, 2, 0, 60, &tm::tm_sec, 0},
+};
+
+// Writes value at p as count digits, with leading zeros.
+void PutDigits(char* p, int count, int value) {
+    for (int i = count - 1; i >= 0; i--, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 sstring FormatLatestEntryTime(time_t when) {
     struct tm parts;
     // A year outside 0 to 9999 gives an empty string, because the parser accepts only a four-digit
     // year.
     if (!gmtime_r(&when, &parts) || parts.tm_year + 1900 > 9999 || parts.tm_year + 1900 < 0) return sstring();
-    char text[40];
+    char text[sizeof kEntryTimeLayout];
+    memcpy(text, kEntryTimeLayout, sizeof text);
+    for (const EntryTimeNumber& number : kEntryTimeNumbers)
+        PutDigits(text + number.start, number.width, parts.*number.member + number.origin);
     // tm_mon counts from 0 but the month table is read from 1, so March (tm_mon 2) takes entry 3.
-    snprintf(text, sizeof text, "%02d/%s/%04d %02d:%02d:%02d", parts.tm_mday, monthnames[parts.tm_mon + 1],
-             parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    memcpy(text + kEntryTimeMonth, monthnames[parts.tm_mon + 1], 3);
     return sstring(text);
 }
 
 namespace {
 
-// Advances p past the digits it reads; on failure p stays at the offending character, and a
-// string's terminator also stops it.
-bool TakeDigits(const char*& p, int count, int& value) {
+// Whether a text of the layout's length has the layout's separators; between date and time a ':'
+// does as well as the blank.
+bool HasEntryTimeSeparators(const char* text) {
+    for (size_t i = 0; i < kEntryTimeLength; i++) {
+        char expected = kEntryTimeLayout[i];
+        if (expected == '0' || expected == '_' || text[i] == expected) continue;
+        if (i != kEntryTimeGap || text[i] != ':') return false;
+    }
+    return true;
+}
+
+// Reads the count digits at p; false as soon as a character is not a digit.
+bool TakeDigits(const char* p, int count, int& value) {
     value = 0;
-    for (int i = 0; i < count; i++, p++) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
+    for (int i = 0; i < count; i++) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + (p[i] - '0');
     }
     return true;
 }
@@ -86,40 +135,34 @@
 bool ParseLatestEntryTime(const char* text, time_t& when) {
     // "05/Mar/2024:10:20:30" has exactly 20 characters; fixing the length first keeps every later
     // step inside the string.
-    if (!text || strlen(text) != 20) return false;
-    const char* p = text;
-    int day, year, hour, minute, second;
-    if (!TakeDigits(p, 2, day) || *p++ != '/') return false;
-    int month = 0;
-    for (int m = 1; m <= 12 && month == 0; m++)
-        if (strncmp(p, monthnames[m], 3) == 0) month = m;
-    if (month == 0) return false;
-    p += 3;
-    if (*p++ != '/' || !TakeDigits(p, 4, year) || (*p != ' ' && *p != ':')) return false;
-    p++;
-    if (!TakeDigits(p, 2, hour) || *p++ != ':' || !TakeDigits(p, 2, minute) || *p++ != ':' ||
-        !TakeDigits(p, 2, second))
-        return false;
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    if (!text || strlen(text) != kEntryTimeLength || !HasEntryTimeSeparators(text)) return false;
     struct tm parts;
     memset(&parts, 0, sizeof parts);
-    parts.tm_mday = day;
-    parts.tm_mon = month - 1;
-    parts.tm_year = year - 1900;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    for (const EntryTimeNumber& number : kEntryTimeNumbers) {
+        int value;
+        if (!TakeDigits(text + number.start, number.width, value)) return false;
+        if (value < number.least || value > number.most) return false;
+        parts.*number.member = value - number.origin;
+    }
+    long month = MonthOfName(text + kEntryTimeMonth);
+    if (month == 0) return false;
+    // timegm would carry 31 February over into March instead of refusing it.
+    if (parts.tm_mday > DaysInMonth(parts.tm_year + 1900, month)) return false;
+    parts.tm_mon = static_cast<int>(month) - 1;
     when = timegm(&parts);
     return true;
 }
 
 void UpdateLatestEntryTimeText(DatabaseInfo& info) {
     time_t stored = 0;
-    bool parsed = ParseLatestEntryTime(info.latestEntryTime.c_str(), stored);
-    if (!parsed && info.latestEntryTimeValue <= 0) return;
+    bool haveText = ParseLatestEntryTime(info.latestEntryTime.c_str(), stored);
+    // A value of 0 or less stands for no time, so it must not win over a text from before 1970.
+    bool haveValue = info.latestEntryTimeValue > 0;
+    if (!haveText && !haveValue) return;
     // The later time wins: a stored text equal to 500 and a value of 800 give 800, while
     // unparsable text yields to the value.
-    time_t latest = parsed && stored > info.latestEntryTimeValue ? stored : info.latestEntryTimeValue;
+    time_t latest = info.latestEntryTimeValue;
+    if (haveText && (!haveValue || stored > latest)) latest = stored;
     sstring text = FormatLatestEntryTime(latest);
     // Without a printable time, both the text and the value stay as they were.
     if (text.length() == 0) return;
